limitHeapArenas always imposes its own arena cap and mmap threshold, so the values an operator gives glibc through MALLOC_ARENA_MAX and MALLOC_MMAP_THRESHOLD_ have no effect on our programs. Let a usable value in either variable win over the built-in one, so that a larger board or a bench run can be tuned without a rebuild. Without usable values, the defaults must stay as they are.

limitHeapArenas calls mallopt with two fixed numbers: 2 for M_ARENA_MAX and 1024 * 1024 for M_MMAP_THRESHOLD. glibc reads MALLOC_ARENA_MAX and MALLOC_MMAP_THRESHOLD_ from the environment when it sets up malloc, and a later mallopt replaces whatever it took from there. The host calls this function at the start of main and the benches call it too, so an operator who sets either variable sees no difference. The defaults suit a small board, but comparing other values currently means changing the constants and rebuilding.

The simplest remedy would be to skip the mallopt call whenever the variable is set. That is too trusting: with an empty or misspelt value, the process could end up with glibc's defaults instead of ours, without any sign of it. I prefer to parse the variable here, pass a usable number to mallopt, and otherwise apply the built-in value. I also keep glibc's own variable names, because an operator who tunes malloc probably knows them already, and new names of ours would leave the known ones ineffective.

A usable value is a whole number from 1 up to the largest int, since int is what mallopt takes. I parse with strtoll in base 0, so 0x40000 works as well as 262144; an operator may well write a size in hexadecimal. Trailing characters make the value unusable, so "1M" is not read as 1, which would send practically every block to mmap. Numbers too large for long long saturate and then fail the int check, so errno needs no handling. mallopt returns 0 when it refuses a value, and some glibc versions may refuse a very large threshold, so in that case the built-in value is applied as well.

With MALLOC_ARENA_MAX=4, the present code still ends with a cap of 2, while the new code ends with 4. With MALLOC_MMAP_THRESHOLD_=262144, a block of 512 KiB stays under the present threshold of 1048576, but under the new code it is above the threshold and normally gets pages of its own. With MALLOC_MMAP_THRESHOLD_=1M, both versions end at 1048576. With neither variable set, mallopt receives 2 and 1048576 in the same order as today. The two variables are handled separately, so setting one leaves the other at its default.

A test can pin the threshold: set MALLOC_MMAP_THRESHOLD_ to 262144, call limitHeapArenas, allocate 512 KiB and expect hblkhd from mallinfo2 to grow. The same allocation with "1M" should leave hblkhd unchanged. Because mallopt settings last for the whole process, such a test has to unset the variable and call limitHeapArenas again before it ends. The arena cap is harder to observe directly, but it goes through the same helper. The existing comment on large blocks still explains why the default threshold is fixed, so it stays next to that call.

@@ -5,18 +5,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace OstrelIot {
 
+namespace {
+
+// The whole number from 1 up that the environment variable holds, decimal or
+// with C's prefixes (0x40000); 0 when it is not set or holds anything else.
+int numberFromEnvironment(char const* variable) {
+    char const* const text = std::getenv(variable);
+    if (text == nullptr) return 0;
+    char* rest = nullptr;
+    auto const number = std::strtoll(text, &rest, 0);
+    if (*rest != '\0' || number < 1 || number > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(number);
+}
+
+// Sets a malloc parameter to what the operator asks for in glibc's own
+// variable for it, which a plain mallopt would override; to byDefault when
+// there is no usable number or mallopt refuses it.
+void setHeapParameter(int parameter, char const* variable, int byDefault) {
+    auto const asked = numberFromEnvironment(variable);
+    if (asked != 0 && ::mallopt(parameter, asked) != 0) return;
+    ::mallopt(parameter, byDefault);
+}
+
+}  // namespace
+
 void limitHeapArenas() {
-    ::mallopt(M_ARENA_MAX, 2);
+    setHeapParameter(M_ARENA_MAX, "MALLOC_ARENA_MAX", 2);
     // Large blocks (a long text value, a whole export) get pages of their own
     // that go back to the system when freed. glibc would otherwise raise this
     // threshold after the first such block is freed, and later ones would
     // stay in the arenas, spread among the services' threads.
-    ::mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
+    setHeapParameter(M_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_", 1024 * 1024);
 }
 
 void releaseFreeHeap() { ::malloc_trim(0); }
